When EncodeFrame refuses a field, its exception says too little to find the mistake. A text, token or key field only gets "text breaks its rule", whether it has the wrong size or is badly formed UTF-8, and a number is reported without its allowed range.

The exception should name the actual size or value and what is allowed. For text that is not UTF-8, it should say what is wrong and where. It must not quote the field's bytes. Such a refusal is always our own bug, so the message has to lead to it. What is accepted, the exception type and decoding stay as they are.

EncodeFrame throws std::invalid_argument when a field breaks its rule, and the header says that this is a fault of the program itself. The exception text is therefore written for whoever has to repair the calling code. The fuzz target does not catch the exception and aborts on it, so there the text may be the main clue that remains.

For text, token and key fields the clue is poor. Fits folds every check into one bool, and EncodeFrame can then only append ": text breaks its rule" to the field name. A token of the wrong size, a key outside its limits, a text over its limit and a text with broken UTF-8 all read the same. The word "text" is even misleading when the field is a token or a key.

Numbers do a little better, because the message ends in the offending value. It still leaves out the range, although want.lowest and want.highest have just been compared on the line above. The reader has to look up the rule of that kind to see whether the value is off by one or plainly nonsense.

The most useful distinction is inside the UTF-8 check. IsUtf8 already knows which test failed and at which index, but each failure collapses into return false. In this program a sequence that runs past the end of the text is a likely mistake, because the sessions and the connection shorten details with CutUtf8 to stay within MaxDetailText. A caller that cuts by plain byte count instead would produce exactly that flaw, and a message that says so points almost straight at the cause.

So I turn IsUtf8 into FindUtf8Flaw, which returns an empty optional for well-formed text and otherwise a small Utf8Flaw with the offset of the broken sequence and a fixed description. Fits becomes FindBreach in the same manner: it returns nothing when the bytes keep the rule, and otherwise a phrase that follows the field name. EncodeFrame then joins the two strings and throws.

I consider keeping both bool functions and working out the explanation in a second function, called only before the throw. That would leave two copies of the UTF-8 tests, and the copies could drift until the explanation contradicts the decision. With one function the verdict and its explanation come from the same branch. The accepted path stays cheap as well, because a phrase is only built once a check has failed.

The conditions themselves have to stay equivalent. The combined test on point splits into three: below lowest, within the surrogate range D800 to DFFF, and above 10FFFF. A decoded value can satisfy two of them, since a four-byte sequence that fails the lowest test is below 0x10000 and may still fall within D800 to DFFF, as F0 8D A0 80 does. The order of the three therefore matters only for which description is given, and together they reject exactly the values that the present condition rejects.

The branch for an impossible lead byte deserves two descriptions. After the ASCII test and the three mask tests, the remaining leads are 80 to BF and F8 to FF. The first group consists of continuation bytes that follow no lead, which suggests a text cut at its front. The second group starts no sequence at all, which suggests that the bytes are not UTF-8 in the first place. Comparing lead with 0xC0 separates the two groups.

Take a text field that receives the two bytes 61 C3. The first byte is ASCII and is passed over, so i is 1, and C3 asks for one more byte. text.size() - i is 1, which is not more than extra, so the check fails. At present the exception ends in ": text breaks its rule". With the new code it ends in " is not UTF-8: a sequence that runs past the end of the text at offset 1".

For a number, take a Move message, whose second field is the move from 1 to 4, with the value 7 in that field. At present the text after the field name is " out of range: 7". With the new code it is " is 7, not 1 to 4". A token of 5 bytes changes in a similar way, from the general phrase to " of 5 bytes, not 16", because TokenBytes is 16.

Text fields need some care with their lower limit. Fits compares a text only with want.highest and never with want.lowest, and the comment on FieldRule also describes a text as having at most that many bytes. I do not want to tighten that here, so FindBreach tests only the upper limit and words the allowed size as starting from 0. That is what the encoder really accepts. Key fields are compared with both limits today, so their message names both.

The message names only sizes, offsets and fixed descriptions, not the bytes of the field. A token lets a guest rejoin, and key bytes belong to the join code's exchange, so neither should end up in an exception that may be printed somewhere. A text can also be long, and an offset helps more than a quotation full of broken bytes. The offset counts from 0 while FieldName counts fields from 1, so the message says "offset" and the comment on the member states the base.

DecodePayload also depends on IsUtf8, so its condition has to move to FindUtf8Flaw. I leave its detail ending in " is not UTF-8". That wording probably travels to the other side in a Closing message, since the sessions and the connection put why.detail there, and in that direction the bad text comes from the peer and not from our own code. The decoder tests only whether a flaw exists, so it accepts and refuses the same texts as now. The opening comment of the file should say what the encoder's exception now carries, and std::optional needs its header.

The existing tests that expect std::invalid_argument keep passing, because the type and the conditions stay. A new test should catch the exception and compare what() for each kind of breach: a token one byte short, a key outside its limits, a text one byte over its limit and a number just past its range. For UTF-8 it should cover 61 C3, a lone 80, FF, E2 followed by two ASCII letters, C0 80, ED A0 80 and F4 90 80 80, since these reach the seven different descriptions. A text of exactly the highest size should still encode.

@@ -3,11 +3,12 @@
  * directions are driven by the MessageRule of each kind: its fields in order, each with a type and
  * an allowed range. Numbers are big-endian at the width their type gives; text and key fields
  * carry a 2-byte byte count first, while token fields have a fixed size and no prefix. Encoding
- * throws on a field that breaks its rule, while decoding returns a Fault whose detail names the
- * field.
+ * throws on a field that breaks its rule, naming the field and the value, size or offset at fault.
+ * Decoding returns a Fault whose detail names the field.
  */
 #include "protocol/Wire.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,8 +84,15 @@
     std::size_t at_ = 0;
 };
 
-// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::span<const std::uint8_t> text)
+// Where a text stops being UTF-8, and what is wrong there.
+struct Utf8Flaw {
+    std::size_t at;  // offset of the broken sequence's first byte, from 0
+    const char* what;
+};
+
+// The first flaw of `text`, or nothing when it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<Utf8Flaw> FindUtf8Flaw(std::span<const std::uint8_t> text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,43 +117,69 @@
             point = lead & 0x07u;
             lowest = 0x10000;
         } else {
-            return false;
+            // What is left here is 80 to BF, which only continue a sequence, and F8 to FF, which
+            // UTF-8 never uses.
+            return Utf8Flaw{i, lead < 0xC0 ? "a continuation byte without a lead"
+                                           : "a byte that starts no sequence"};
         }
         // The sequence needs `extra` bytes after the lead. A three-byte lead with only one byte
         // left fails here instead of reading past the end.
         if (text.size() - i <= extra) {
-            return false;
+            return Utf8Flaw{i, "a sequence that runs past the end of the text"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const std::uint8_t next = text[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Flaw{i, "a sequence with too few continuation bytes"};
             }
             point = point << 6 | (next & 0x3Fu);
         }
         // Overlong forms fail against the smallest point each length may hold: C0 80 decodes to 0,
         // which is below 0x80.
-        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (point < lowest) {
+            return Utf8Flaw{i, "an overlong form"};
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return Utf8Flaw{i, "a surrogate"};
+        }
+        if (point > 0x10FFFF) {
+            return Utf8Flaw{i, "a code point above U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
-}
-
-// Whether `bytes` may be the text, token or key bytes of a field of rule `want`.
-bool Fits(const FieldRule& want, std::span<const std::uint8_t> bytes)
-{
+    return std::nullopt;
+}
+
+// How `bytes` break the rule `want` of a text, token or key field, worded to follow the field's
+// name, or nothing when they keep it. Gives sizes and offsets only, never the bytes themselves.
+std::optional<std::string> FindBreach(const FieldRule& want, std::span<const std::uint8_t> bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto wrongSize = [size](const std::string& allowed) {
+        return " of " + std::to_string(size) + " bytes, not " + allowed;
+    };
     switch (want.type) {
     case FieldType::Token:
         // Tokens carry no length on the wire, so only the exact size can be written.
-        return bytes.size() == TokenBytes;
+        if (bytes.size() != TokenBytes) {
+            return wrongSize(std::to_string(TokenBytes));
+        }
+        return std::nullopt;
     case FieldType::Key:
-        return static_cast<std::int64_t>(bytes.size()) >= want.lowest &&
-               static_cast<std::int64_t>(bytes.size()) <= want.highest;
+        if (size < want.lowest || size > want.highest) {
+            return wrongSize(std::to_string(want.lowest) + " to " + std::to_string(want.highest));
+        }
+        return std::nullopt;
     default:
         // Text fields: at most `highest` bytes, and well-formed UTF-8.
-        return bytes.size() <= static_cast<std::size_t>(want.highest) && IsUtf8(bytes);
+        if (size > want.highest) {
+            return wrongSize("0 to " + std::to_string(want.highest));
+        }
+        if (const auto flaw = FindUtf8Flaw(bytes)) {
+            return " is not UTF-8: " + std::string(flaw->what) + " at offset " +
+                   std::to_string(flaw->at);
+        }
+        return std::nullopt;
     }
 }
 
@@ -176,8 +210,8 @@
             want.type == FieldType::Key) {
             // Every text, token or key field takes its bytes from the message's one text.
             const auto bytes = Bytes(message.text);
-            if (!Fits(want, bytes)) {
-                throw std::invalid_argument(FieldName(rule, field) + ": text breaks its rule");
+            if (const auto breach = FindBreach(want, bytes)) {
+                throw std::invalid_argument(FieldName(rule, field) + *breach);
             }
             if (want.type != FieldType::Token) {
                 Put(frame, bytes.size(), 2);
@@ -189,8 +223,9 @@
         // numbers[0] goes to the first numeric field.
         const std::int64_t value = message.numbers[number++];
         if (value < want.lowest || value > want.highest) {
-            throw std::invalid_argument(FieldName(rule, field) +
-                                        " out of range: " + std::to_string(value));
+            throw std::invalid_argument(FieldName(rule, field) + " is " + std::to_string(value) +
+                                        ", not " + std::to_string(want.lowest) + " to " +
+                                        std::to_string(want.highest));
         }
         Put(frame, static_cast<std::uint64_t>(value), WidthOf(want.type));
     }
@@ -243,7 +278,7 @@
                 return Fault{Reason::Malformed, FieldName(*rule, field) + " cut short"};
             }
             const auto text = in.Take(raw);
-            if (want.type == FieldType::Text && !IsUtf8(text)) {
+            if (want.type == FieldType::Text && FindUtf8Flaw(text)) {
                 return Fault{Reason::Malformed, FieldName(*rule, field) + " is not UTF-8"};
             }
             message.text.assign(text.begin(), text.end());
